The text-format tests leave parts of the splitting and write-back behaviour unpinned. The barcode is written back into the last column with no fields beyond the counted ones, although users can pick another column and lines can run longer. The split cases go through one entry point, so the tab, comma and copying splitters could drift apart unnoticed. The curly-quote rule, which keeps Windows-1252 names such as Òscar intact, has no direct check. Please cover these so that a regression shows up as a failing test rather than as damaged mailing lists.

The write-back check for the golden files calls `TextLineWithBarcode` with an empty string for the rest and `count - 1` for the barcode column. That pins one position: the last counted column, with nothing after it. A run is probably not limited to that, because the barcode role can point at any field of the list, and a line can hold more fields than were counted. A writer that lost the rest, or misplaced a barcode in the first column, would still satisfy that call.

`LinesAreSplitIntoFields` has a similar limit. It hands each row to `SplitTextLineAt` and compares the fields and the remainder of the line with the table. `SplitTabLineAt` and `SplitCommaLineAt` exist for callers that already know the kind, and `SplitTextLine` copies the fields instead of viewing them. They are all meant to agree, yet this loop asks only one of them. The rows already hold the inputs, so the cheapest good check is to put the same rows through the other splitters as well.

For the direct splitters I compare against the `rest` and `fields` that the general one has just produced, so a disagreement is reported for the row where it happens. I limit this to the tab, comma and merge kinds. The merge-index kind serves only the field-name line in the viewer, and I am not certain that it is promised to match the comma splitter exactly, so I do not make a test claim it. Its rows still go through `SplitTextLineAt` and `SplitTextLine`.

`SplitTextLine` needs a little care, because its contract is that the list is at least `fieldCount` long, not exactly that long. I start it with two more entries than the row has fields, all holding "stale". With a row of three fields the list starts with five entries. Afterwards it may keep five entries or shrink to three, but the first three must be the row's fields and anything beyond them must be empty. Padding the expected list to the size that came back accepts both outcomes. The `ASSERT_GE` comes first, because without it a list that came back too short would cut the expectation down to match.

For the barcode I prefer a small test of its own to looping over every column of the golden files. Those rows are chosen for detection and counting, and some of them may have an odd last field that was never meant to be written back. Three plain lines of five fields, of which three are counted, say what is intended. The expectation comes from splitting the original line at five fields and replacing one entry, so the test does not dictate how the writer quotes a field, only that it reads back the same.

Take the tab line with ANN, MAIN ST, 12345, x and y. In the present call shape the barcode replaces the last counted field and the rest is empty, so x and y never come into play. In the new test, column 0 must read back as the barcode, MAIN ST, 12345, x, y, and column 1 as ANN, the barcode, 12345, x, y. The comma line has a quoted comma both inside the counted fields and in the rest, and the check that its fourth field is x shows that the first of these commas did not split a field. The same `written` string serves all three columns, so text left from the previous column would show too.

That last point also applies to the golden-file check, where `written` starts empty. `TextLineWithBarcode` promises to replace the content of its output, because a run reuses one buffer for every line. An implementation that appended would pass there today. Starting the string as "left over" closes that hole without touching the expectation.

The curly pair deserves a direct test because the same two bytes are the letters Ò and Ó in Windows-1252. In the line with MAIN ST, APT 4 between the pair and a comma after it, the opening byte is at 0, fourteen characters follow, the closing byte is at 15, and the result must be 16. With ANN and a comma in front of a quoted MAIN ST, the field starts at 4 and ends at 13, which is the end of the line. Òscar without a closing byte, a closing byte followed by N, and a pair that begins after a D must all give `npos`.

I write those lines through `Unescaped` rather than as C++ hex escapes. A C++ escape swallows as many hex digits as follow it, while `Unescaped` takes exactly two, and the golden tables are spelled the same way. The opening comment also needs to change, since the cases no longer all come from the data folder. I have not run any of this, so the new expectations rest on the declared contracts and still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// Kind, field count and fields of text mailing-list lines, from the cases of tests/data/text.
+// Kind, field count and fields of text mailing-list lines, from the cases of tests/data/text;
+// curly-quoted fields and lines written back with a barcode, from cases given here.
 // The messages of the lists refused here are checked end to end in the road's runs.
 #include "mailinglist/text/TextFormat.h"
 
@@ -34,6 +35,20 @@
 
 }  // namespace
 
+// The end is one past the closing byte, or npos where the bytes are letters of a name.
+TEST(TextFormat, ACurlyPairQuotesOnlyAWholeField) {
+    const struct {
+        const char* line;
+        size_t start, end;
+    } cases[] = {{R"(\xD2MAIN ST, APT 4\xD3,ANN)", 0, 16},
+                 {R"(ANN,\xD2MAIN ST\xD3)", 4, 13},
+                 {R"(\xD2SCAR,ANN)", 0, std::string_view::npos},
+                 {R"(\xD2SCAR\xD3N,ANN)", 0, std::string_view::npos},
+                 {R"(D\xD2N\xD3,ANN)", 0, std::string_view::npos}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CurlyQuotedFieldEnd(Unescaped(c.line), c.start), c.end) << c.line;
+}
+
 // The first line of each file is split again after a barcode is written into its last field.
 TEST(TextFormat, FilesAreToldCountedAndKeepTheirFieldsUnderABarcode) {
     const std::string code = "/123456789230/";
@@ -59,7 +74,7 @@
         SplitTextLine(count, line, kind, fields);
         EXPECT_EQ(fields, expected);
 
-        std::string written;
+        std::string written = "left over";
         // The barcode goes into field count - 1, the last one.
         TextLineWithBarcode(written, kind, line, FieldViews(fields.begin(), fields.end()), count,
                             "", count - 1, code);
@@ -74,12 +89,54 @@
 TEST(TextFormat, LinesAreSplitIntoFields) {
     for (const auto& r : GoldenRows("text/split.tsv", '\t')) {
         const std::string line = Unescaped(r.at(1));
+        const std::string_view kind = KindNamed(r.at(2));
+        const int count = std::stoi(r.at(3));
         // Four stale entries, none of which may survive the split.
         FieldViews fields{"left", "over", "and", "more"};
         // rest is where the split stopped; the remainder from there must match column 5.
-        const size_t rest = SplitTextLineAt(std::stoi(r.at(3)), line, KindNamed(r.at(2)), fields);
+        const size_t rest = SplitTextLineAt(count, line, kind, fields);
         EXPECT_EQ(FieldList(fields.begin(), fields.end()), FieldsFrom(r.at(4))) << "row " << r[0];
         EXPECT_EQ(line.substr(rest), Unescaped(r.at(5))) << "row " << r[0];
+
+        // The splitters for callers that know the kind must agree with the general one.
+        if (kind == kAsciiTab || kind == kAsciiComma || kind == kAsciiMerge) {
+            const auto splitAt = kind == kAsciiTab ? SplitTabLineAt : SplitCommaLineAt;
+            FieldViews direct{"left", "over", "and", "more"};
+            EXPECT_EQ(splitAt(count, line, direct), rest) << "row " << r[0];
+            EXPECT_EQ(direct, fields) << "row " << r[0];
+        }
+        // The copying splitter may leave the list longer, but then only with empty fields.
+        FieldList copied(fields.size() + 2, "stale");
+        SplitTextLine(count, line, kind, copied);
+        ASSERT_GE(copied.size(), fields.size()) << "row " << r[0];
+        FieldList padded(fields.begin(), fields.end());
+        padded.resize(copied.size());
+        EXPECT_EQ(copied, padded) << "row " << r[0];
+    }
+}
+
+// Each counted column takes the barcode in turn; the unsplit fields beyond them stay too.
+TEST(TextFormat, ABarcodeReplacesOneColumnAndKeepsEveryOther) {
+    const std::string quoted = R"(ANN,"MAIN ST, APT 4",12345,x,"y, z")";
+    const std::pair<std::string_view, std::string> lines[] = {
+        {kAsciiTab, "ANN\tMAIN ST\t12345\tx\ty"}, {kAsciiComma, quoted}, {kAsciiMerge, quoted}};
+    const int counted = 3;
+    for (const auto& [kind, line] : lines) {
+        FieldList whole;
+        SplitTextLine(5, line, kind, whole);
+        EXPECT_EQ(whole.at(3), "x");
+        FieldViews fields;
+        const size_t rest = SplitTextLineAt(counted, line, kind, fields);
+        std::string written;
+        for (int column = 0; column < counted; ++column) {
+            TextLineWithBarcode(written, kind, line, fields, counted,
+                                std::string_view(line).substr(rest), column, kCode);
+            FieldList expected = whole;
+            expected.at(static_cast<size_t>(column)) = kCode;
+            FieldList again;
+            SplitTextLine(5, written, kind, again);
+            EXPECT_EQ(again, expected) << kind << " column " << column << ": " << written;
+        }
     }
 }
 
